With the Standard input type, steering and pedals work only if the input map names their axes. Without "Horizontal", "Vertical", "Accelerator" or "Brake" that control reads zero, and under ZeroToOne a missing "Vertical" even holds the car at full reverse with no key down. Buttons such as the horn already have default keys. Steering and pedals should get them too: A/D and left/right to steer, W/S and up/down for the pedals, with opposite keys cancelling out. Please also keep all default keys together beside their axis names, leaving existing keys and the startup warning unchanged.

The controls here fall into two groups. The engine switch, blinkers, lights, trailer, horn and handbrake each choose between a named axis and a fixed key, so they still respond when the input map leaves their axis out. Steering and pedals have no second choice. Horizontal, Vertical, Accelerator and Brake each read 0.0f when Has reports the axis missing. A player whose input map omits Horizontal can sound the horn but cannot turn the car.

The ZeroToOne case is worse than a dead control. The code substitutes 0 for the missing Vertical axis and then stretches that 0 as if a real axis had reported it. The expression 2.0f * (Mathf::Min(raw, 1.0f) - 0.5f) gives -1 for a raw value of 0. InputStates documents a vertical of -1 as brake and, once the car is stopped, reverse. So a missing axis is read as a fully pressed brake, although nobody is touching anything.

I want steering and pedals to follow the same rule as the buttons: use the axis if the map has it, otherwise use known keys. W, A, S, D and the arrow keys are the obvious set. They are also free, because the existing fallbacks use E, Z, X, L, K, J, H, T and Space, so no key ends up with two default meanings.

The second half of the problem is where the fallback keys are written. The optional list in Start repeats axis names that appear again at each Pressed call, and the key is only at the call. Adding four more controls in that style would scatter the layout further. I prefer to declare each axis name beside its keys once, at the top of the file, and let Start and Update both use those declarations. Start then tests the same names that Update reads, so a misspelling in one of the two cannot go unnoticed.

Two small record types are enough. ButtonBinding holds an axis and one key. AxisBinding holds an axis, two positive keys and two negative keys. A pedal that has its own axis only pushes one way, so Accelerator and Brake leave their negative keys null, and the helper that checks for held keys skips null entries.

The keys are stored as names rather than as KeyCode values. The right blinker shows why: its present call uses KeyFromName("x") where the others use an enumerator. In the key list macro the parameter is itself called X, so the expansion does not leave an enumerator named X. Key names avoid that exception and keep the bindings constexpr. Calling KeyFromName while initialising a namespace-scope constant would also work around it, but it would make this file depend on static initialisation in another translation unit.

Pressed is declared in the header with an axis name and an int key, so I leave it as it is. A small lambda in Update takes a ButtonBinding, converts the key name with KeyFromName and calls Pressed. The conversion happens even when the axis exists, as it already does for the right blinker. That makes seven lookups in a frame instead of one, over a short list of names, which I consider negligible. The handbrake and horn use the GetKey overload that accepts a name, and only when their axis is missing.

The keys of a driving axis are combined by subtracting one side from the other. D alone gives 1, A alone gives -1, and holding both gives 0. Holding D together with the right arrow still gives 1, because each side counts as held or not held. The sign matches InputStates, where positive horizontal steers right and positive vertical is throttle.

The ZeroToOne case needs its own branch, not just a different substitute for raw. Keys already span -1 to 1 and rest at 0, so passing them through the stretch would keep the bug: no key held would still become -1. I therefore test for a missing Vertical axis before any conversion and take the key value directly, whether the setting is Standard or ZeroToOne. When the axis exists, its readings go through the same arithmetic as today, so 0, 0.5 and 1 still become -1, 0 and 1 under ZeroToOne.

Take ZeroToOne with no Vertical axis. Today no key gives vertical -1, and holding W also gives -1, because the key is never read. Afterwards no key gives 0, W gives 1, S gives -1, and W with S gives 0. With Composite and neither pedal axis defined, holding W gives 0 today and gives 1 afterwards, and W with S gives 0 through the existing subtraction. The two pedals fall back separately, so a map that defines only Accelerator keeps that axis and gets S and the down arrow as its brake.

One difference remains between the axis and its replacement. GetAxis is smoothed by the gravity and sensitivity in the input map, while a fallback key moves horizontal from 0 to 1 in a single frame. I do not add smoothing here, because it needs a time step and state that the horizontal field, reset at the start of each frame, does not keep. The Steering module probably limits how quickly the wheels turn, but that is worth checking while driving with the fallback keys.

The startup warning should keep its text and its order. Its list is now an array of bindings in the same sequence as the old names, from EngineStartStop to TrailerAttachDetach, and the loop joins the axis names as before. Steering and pedal axes stay out of it, as the handbrake axis already does, so a map that lacks only those axes still starts without a warning. The comment in Start that says a missing steering or pedal axis reads as 0 becomes false, so it has to be rewritten.

Clutch and FlipOver keep their present handling, and I do not give them bindings. Neither has a fallback key today: a missing clutch axis switches the car to the automatic clutch, and a missing flip-over binding produces a warning. These are deliberate responses, not silent zeros. The mouse input types are not affected either, because the new reads sit only in the Standard cases of the two switches.

Tests should load a map without the driving axes and feed keys through InputFeed. They should pin 1, -1 and 0 for steering with D, with A and with both, and the same results with the arrow keys. The most important check is ZeroToOne with no Vertical axis and no key held, which must leave vertical at 0. A map that defines Vertical should still give -1 at rest under ZeroToOne, so the stretch is kept for real axes. A last case can capture the log and compare the missing-axis list, and press X to confirm that the right blinker still toggles through its key name.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, mouse and pad state into the driven car's input record once per frame. Start
  * stores the list of configured axis names, and Has and Pressed use that list to choose between a
- * named axis and a fixed fallback key. Update first settles which car is driven, then works out
+ * named axis and a fixed fallback key. Every fallback key is declared in the bindings below, next
+ * to the axis it stands in for. Update first settles which car is driven, then works out
  * steering and pedals by input type, and after that handles engine, handbrake, clutch, lights,
  * horn, trailer and flip-over. Two flags carried between frames let a released key write one last
  * zero and then leave the record alone.
@@ -24,6 +25,52 @@
 using eng::Log;
 
 namespace {
+// A button: its axis in the input map, and the key that stands in while the map lacks that axis.
+// Keys go by the names KeyFromName takes, because KeyCode has no enumerator X for the x key.
+struct ButtonBinding {
+  const char* axis;
+  const char* key;
+};
+
+// A driving axis and the keys that stand in for it, up to two for each direction. A null entry is
+// no key: a pedal with an axis of its own has nothing on the negative side.
+struct AxisBinding {
+  const char* axis;
+  const char* positive[2];
+  const char* negative[2];
+};
+
+constexpr AxisBinding kSteering{"Horizontal", {"d", "right"}, {"a", "left"}};
+constexpr AxisBinding kPedals{"Vertical", {"w", "up"}, {"s", "down"}};
+// The two separate pedals of VerticalInputType::Composite.
+constexpr AxisBinding kAccelerator{"Accelerator", {"w", "up"}, {nullptr, nullptr}};
+constexpr AxisBinding kBrake{"Brake", {"s", "down"}, {nullptr, nullptr}};
+
+constexpr ButtonBinding kHandbrake{"Handbrake", "space"};
+constexpr ButtonBinding kEngineStartStop{"EngineStartStop", "e"};
+constexpr ButtonBinding kLeftBlinker{"LeftBlinker", "z"};
+constexpr ButtonBinding kRightBlinker{"RightBlinker", "x"};
+constexpr ButtonBinding kLights{"Lights", "l"};
+constexpr ButtonBinding kFullBeamLights{"FullBeamLights", "k"};
+constexpr ButtonBinding kHazardLights{"HazardLights", "j"};
+constexpr ButtonBinding kHorn{"Horn", "h"};
+constexpr ButtonBinding kTrailerAttachDetach{"TrailerAttachDetach", "t"};
+
+// The buttons whose missing axis Start reports, in the order the warning names them.
+constexpr ButtonBinding kWarnedButtons[] = {kEngineStartStop, kLeftBlinker,  kRightBlinker, kLights,
+                                            kFullBeamLights,  kHazardLights, kHorn,         kTrailerAttachDetach};
+
+bool AnyHeld(const char* const (&keys)[2]) {
+  for (const char* k : keys)
+    if (k && Input::GetKey(k)) return true;
+  return false;
+}
+
+// The fallback keys read as an axis: 1 or -1 while one side is held, 0 while neither or both are.
+float KeysAsAxis(const AxisBinding& b) {
+  return (AnyHeld(b.positive) ? 1.0f : 0.0f) - (AnyHeld(b.negative) ? 1.0f : 0.0f);
+}
+
 // Maps 0..1 across the window to -1..1 with 0.5 as zero: 0.25 gives -0.5 and 0.75 gives 0.5. The
 // clamp allows p down to -1, which yields -3, so Update clamps the result again.
 float MapHalf(float p) {
@@ -43,14 +90,11 @@
 void DesktopInputManager::Start() {
   // The names are read once, so Has does not see an axis configured after this point.
   axes_ = Input::axisNames();
-  const char* optional[] = {"EngineStartStop", "LeftBlinker", "RightBlinker", "Lights", "FullBeamLights",
-                            "HazardLights",    "Horn",        "TrailerAttachDetach"};
   std::string missing;
-  // Only keys that go through Pressed, plus the horn, are listed here. A missing steering or pedal
-  // axis simply reads as 0, and a missing handbrake axis falls back to Space, both without a
-  // warning.
-  for (const char* a : optional)
-    if (!Has(a)) missing += missing.empty() ? a : std::string(", ") + a;
+  // Only keys that go through Pressed, plus the horn, are reported here. A missing steering, pedal
+  // or handbrake axis falls back to its keys without a warning.
+  for (const ButtonBinding& b : kWarnedButtons)
+    if (!Has(b.axis)) missing += missing.empty() ? b.axis : std::string(", ") + b.axis;
   if (!missing.empty())
     Log::Warning("One or more required inputs are not set; see the vehicle documentation and the input settings "
                  "(assets/input.json). Falling back to the default keys for: " + missing);
@@ -84,10 +128,15 @@
   if (!vc) return;
   vertical = horizontal = 0;
   InputStates& in = vc->input;
+  // Pressed for a declared button: true only in the frame its axis, or else its key, goes down.
+  const auto buttonDown = [this](const ButtonBinding& b) {
+    return Pressed(b.axis, int(eng::KeyFromName(b.key)));
+  };
 
   switch (inputType) {
     case InputType::Standard:
-      horizontal = Has("Horizontal") ? Input::GetAxis("Horizontal") : 0.0f;
+      // The axis is smoothed by the input map; the fallback keys go straight to full lock.
+      horizontal = Has(kSteering.axis) ? Input::GetAxis(kSteering.axis) : KeysAsAxis(kSteering);
       break;
     case InputType::Mouse:
     case InputType::MouseSteer:
@@ -103,13 +152,18 @@
       break;
     case InputType::Standard: {
       if (verticalInputType == VerticalInputType::Composite) {
-        float acc = Has("Accelerator") ? Input::GetAxisRaw("Accelerator") : 0.0f;
-        float brk = Has("Brake") ? Input::GetAxisRaw("Brake") : 0.0f;
+        // Each pedal falls back on its own, so a map may name just one of the two axes.
+        float acc = Has(kAccelerator.axis) ? Input::GetAxisRaw(kAccelerator.axis) : KeysAsAxis(kAccelerator);
+        float brk = Has(kBrake.axis) ? Input::GetAxisRaw(kBrake.axis) : KeysAsAxis(kBrake);
         // Each pedal is limited to 0..1 before subtracting, so accelerator 0.8 with brake 0.3
         // gives 0.5, and a negative reading on one pedal cannot act as the other.
         vertical = Mathf::Clamp01(acc) - Mathf::Clamp01(brk);
+      } else if (!Has(kPedals.axis)) {
+        // The keys already cover -1..1 and rest at 0, so they skip the ZeroToOne stretch below,
+        // which would turn "no key held" into a full -1.
+        vertical = KeysAsAxis(kPedals);
       } else {
-        float raw = Has("Vertical") ? Input::GetAxisRaw("Vertical") : 0.0f;
+        float raw = Input::GetAxisRaw(kPedals.axis);
         // Stretches a 0..1 axis over the full range: 0 gives -1, 0.5 gives 0 and 1 gives 1.
         if (verticalInputType == VerticalInputType::ZeroToOne)
           vertical = raw < 0 ? -1.0f : 2.0f * (Mathf::Min(raw, 1.0f) - 0.5f);
@@ -132,11 +186,11 @@
   // frame, and the car would keep the last steering and pedal values.
   keysDriving_ = driving;
 
-  if (Pressed("EngineStartStop", int(eng::KeyCode::E))) vc->engine.Toggle();
+  if (buttonDown(kEngineStartStop)) vc->engine.Toggle();
   // The handbrake likewise: held, and once to let go, so the touch side's
   // hold of the car (a race's end) stands while the key is up.
-  const float handbrake = Has("Handbrake") ? Mathf::Clamp01(Input::GetAxis("Handbrake"))
-                                           : (Input::GetKey(eng::KeyCode::Space) ? 1.0f : 0.0f);
+  const float handbrake = Has(kHandbrake.axis) ? Mathf::Clamp01(Input::GetAxis(kHandbrake.axis))
+                                               : (Input::GetKey(kHandbrake.key) ? 1.0f : 0.0f);
   if (handbrake > 0 || handbrakeHeld_) in.SetHandbrake(handbrake);
   handbrakeHeld_ = handbrake > 0;
   if (!vc->transmission.automaticClutch) {
@@ -152,26 +206,26 @@
     }
   }
 
-  if (Pressed("LeftBlinker", int(eng::KeyCode::Z))) {
+  if (buttonDown(kLeftBlinker)) {
     in.leftBlinker = !in.leftBlinker;
     // Turning one side on turns the other off, so a press never leaves both blinkers lit; pressing
     // the same side again leaves both off.
     if (in.leftBlinker) in.rightBlinker = false;
   }
-  if (Pressed("RightBlinker", int(eng::KeyFromName("x")))) {
+  if (buttonDown(kRightBlinker)) {
     in.rightBlinker = !in.rightBlinker;
     if (in.rightBlinker) in.leftBlinker = false;
   }
-  if (Pressed("Lights", int(eng::KeyCode::L))) in.lowBeamLights = !in.lowBeamLights;
-  if (Pressed("FullBeamLights", int(eng::KeyCode::K))) in.fullBeamLights = !in.fullBeamLights;
-  if (Pressed("HazardLights", int(eng::KeyCode::J))) {
+  if (buttonDown(kLights)) in.lowBeamLights = !in.lowBeamLights;
+  if (buttonDown(kFullBeamLights)) in.fullBeamLights = !in.fullBeamLights;
+  if (buttonDown(kHazardLights)) {
     in.leftBlinker = in.rightBlinker = false;
     in.hazardLights = !in.hazardLights;
   }
   // Written every frame, unlike the toggles, so the horn stops as soon as the key is up.
-  in.horn = Has("Horn") ? Input::GetButton("Horn") : Input::GetKey(eng::KeyCode::H);
+  in.horn = Has(kHorn.axis) ? Input::GetButton(kHorn.axis) : Input::GetKey(kHorn.key);
   // Update only raises this request and does not lower it when the key is released.
-  if (Pressed("TrailerAttachDetach", int(eng::KeyCode::T))) in.trailerAttachDetach = true;
+  if (buttonDown(kTrailerAttachDetach)) in.trailerAttachDetach = true;
 
   if (vc->flipOver.manual) {
     if (Has("FlipOver")) {
